The screen fit test promises that the program's window opens within the screen's free area, but it compares the frame with the full screen size and runs only on screens where no strip is set aside. A window hanging down behind a desktop's task bar would therefore pass. Please also cover the larger screen, 1280 x 800, with a panel reserving a strip along its bottom edge. There the window, frame included, must end above the panel and still use the room that is left. The two existing screens keep their present checks.

The test is named for the free area, and its opening comment says the same, yet the vertical check is `EXPECT_LE(frame->y + frame->h, s.h)`. That is the height of the whole screen. Nothing in the loop reserves any part of the screen, so on these servers the free area and the screen are normally the same rectangle. A program that sized itself from the full screen and ignored the reserved strip would look just as correct here as one that honoured it.

A number makes the gap concrete. Suppose a frame sits at y 0 on the 1280 x 800 screen and is 790 high. The present check compares 790 with 800 and passes. On a desktop with a 40-pixel task bar at the bottom, the last 30 pixels of that window would lie behind the bar. With such a panel as part of the case, the limit becomes 760, so the same frame fails, which is the answer I want.

I make the panel a property of the screen case instead of writing a second test. The loop already starts the server, the manager and the program and then reads the frame, and a second test would have to repeat all of that. A `panel` height of 0 means no panel, so the 1024 x 600 and 1280 x 800 cases stay as they are. The third case is 1280 x 800 with a panel of 40. I leave the small screen without one, because I do not know how far below 600 the window can shrink, and I should not demand a size that the existing checks say nothing about.

One alternative is to read the manager's announced work area and compare the frame with it on the two existing screens. With no panel running, that would normally give the same numbers as today and so prove very little. Another is to start a real panel program, but that would be one more tool to install, with a height and settings of its own. A plain window created over the connection the test already holds is enough, since a window manager reserves space according to window properties, whoever sets them.

The window therefore has to look like a panel to the manager. `ShowPanel` gives it the dock window type and a `_NET_WM_STRUT_PARTIAL` of twelve values. The fourth value is the height reserved at the bottom, and the last two are the start and end of the strip along that edge. For a 1280-wide screen they are 0 and 1279. The window must not be override-redirect, because the manager would then not manage it and would probably ignore its strut. I also set the user-position flag in `WM_NORMAL_HINTS`, so that the manager keeps the panel at the bottom edge and does not choose a place for it.

Order matters more than the panel itself. The program probably reads the free area once, while it starts, so starting it before the manager has processed the strut would make the case a race. The file's rule is to wait for events and never for a time, so the test waits until the root's `_NET_WORKAREA` ends at the expected edge, and only then copies the data and starts the program. The root's event mask already includes property changes, so `WaitFor` wakes up when the manager updates that property.

`Card` from the shared header returns only the first 32-bit value of a property, and here I need the second and fourth, y and height. `FreeBottom` therefore reads four values and adds those two. It returns 0 while the property is missing or shorter than that, which can never equal 760, so the wait simply continues. The property can hold one rectangle per virtual desktop. I use the first, because a freshly started manager probably shows the first desktop.

The lower bound on the height has to follow the free area too. Today it is `std::min(s.h, 740) - 60`, which gives 540 on the small screen and 680 on the larger one. Using the bottom of the free area in place of `s.h` leaves both values unchanged, because the panel height is 0 there. For the new case it gives min(760, 740) - 60, again 680, so a window that shrinks too far to avoid the panel is caught as well.

`ShowPanel` needs the screen's width, height and visual, so the test keeps the `xcb_screen_t` pointer and takes `root` from it. The panel needs no cleanup of its own, since the server destroys it when `xcb_disconnect` closes the connection. It should not be mistaken for the program's window either, because it carries no `_NET_WM_PID`.

The new case rests on the program honouring the announced free area, which the opening comment states as its behaviour and which still has to be confirmed by a run. If it fails, the trace names the panel height along with the screen size, so the case is easy to tell from the plain 1280 x 800 one. A manager that never reserves the strip fails earlier, with a message of its own, and is not blamed on the program.

@@ -1,9 +1,11 @@
 // The program opens within the screen's free area, its window manager's
 // frame included: the program itself (the executable, on the sample data)
 // started on X servers of its own with a laptop's small screen (1024 x 600)
-// and a larger one, under a window manager (openbox). Each step waits for
-// the event it needs (the server's display number, the manager announced,
-// the window framed and shown), up to a generous deadline, never for a time.
+// and a larger one, the latter also with a panel along its bottom edge,
+// under a window manager (openbox). Each step waits for the event it needs
+// (the server's display number, the manager announced, the panel's strip
+// reserved, the window framed and shown), up to a generous deadline, never
+// for a time.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -83,6 +85,43 @@
   return std::nullopt;
 }
 
+// Shows a panel Height high along the bottom edge of Screen and asks the
+// window manager to keep its strip free, as a desktop's task bar does. The
+// panel goes with the connection.
+void ShowPanel(xcb_connection_t* C, const xcb_screen_t* Screen, int Height) {
+  const uint16_t w = Screen->width_in_pixels;
+  const auto y = static_cast<int16_t>(Screen->height_in_pixels - Height);
+  const xcb_window_t panel = xcb_generate_id(C);
+  xcb_create_window(C, XCB_COPY_FROM_PARENT, panel, Screen->root, 0, y, w, static_cast<uint16_t>(Height), 0,
+                    XCB_WINDOW_CLASS_INPUT_OUTPUT, Screen->root_visual, 0, nullptr);
+  const xcb_atom_t type = Atom(C, "_NET_WM_WINDOW_TYPE"), dock = Atom(C, "_NET_WM_WINDOW_TYPE_DOCK");
+  xcb_change_property(C, XCB_PROP_MODE_REPLACE, panel, type, XCB_ATOM_ATOM, 32, 1, &dock);
+  // Only the flag "position given by the user": the manager keeps it there.
+  const uint32_t hints[18] = {1};
+  xcb_change_property(C, XCB_PROP_MODE_REPLACE, panel, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 32, 18, hints);
+  // The widths reserved left, right, top and bottom, then the start and the
+  // end of the strip along each of these edges.
+  const uint32_t strut[12] = {0, 0, 0, static_cast<uint32_t>(Height), 0, 0, 0, 0, 0, 0, 0, w - 1u};
+  xcb_change_property(C, XCB_PROP_MODE_REPLACE, panel, Atom(C, "_NET_WM_STRUT_PARTIAL"), XCB_ATOM_CARDINAL, 32, 12, strut);
+  xcb_map_window(C, panel);
+  xcb_flush(C);
+}
+
+// The bottom edge of the area the window manager announces as free (the
+// root's _NET_WORKAREA, its first desktop), or 0 before it does.
+int FreeBottom(xcb_connection_t* C, xcb_window_t Root) {
+  int bottom = 0;
+  const xcb_atom_t area = Atom(C, "_NET_WORKAREA");
+  xcb_get_property_reply_t* p =
+      xcb_get_property_reply(C, xcb_get_property(C, 0, Root, area, XCB_ATOM_CARDINAL, 0, 4), nullptr);
+  if (p != nullptr && xcb_get_property_value_length(p) == 16) {
+    const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(p));  // x, y, width, height
+    bottom = static_cast<int>(v[1] + v[3]);
+  }
+  std::free(p);
+  return bottom;
+}
+
 // Waits for Condition, looking again at every event of the root's
 // children (and at least every second), up to the deadline.
 template <typename F>
@@ -101,14 +140,17 @@
 TEST(ScreenFit, TheWindowOpensWithinTheScreensFreeAreaFrameIncluded) {
   struct Screen {
     int w, h;
+    int panel;  // the height of the panel at the bottom, 0 for none
   };
-  for (const Screen s : {Screen{1024, 600}, Screen{1280, 800}}) {
-    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h));
+  for (const Screen s : {Screen{1024, 600, 0}, Screen{1280, 800, 0}, Screen{1280, 800, 40}}) {
+    SCOPED_TRACE(std::to_string(s.w) + " x " + std::to_string(s.h) + ", panel " + std::to_string(s.panel));
+    const int bottom = s.h - s.panel;  // of the free area
     PrivateServer server(s.w, s.h);
     ASSERT_NE(server.Display(), "") << "Xvfb did not start";
     xcb_connection_t* c = xcb_connect(server.Display().c_str(), nullptr);
     ASSERT_EQ(xcb_connection_has_error(c), 0);
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t root = screen->root;
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
@@ -116,6 +158,11 @@
       Child manager({"openbox", "--sm-disable"}, {"DISPLAY=" + server.Display()});
       ASSERT_GT(manager.Pid(), 0) << "openbox cannot be started (tools/setup.sh installs it)";
       ASSERT_TRUE(WaitFor(c, [&] { return ManagerRunning(c, root); })) << "the window manager did not come up";
+      if (s.panel > 0) {
+        // Before the program starts: it is to find the strip taken.
+        ShowPanel(c, screen, s.panel);
+        ASSERT_TRUE(WaitFor(c, [&] { return FreeBottom(c, root) == bottom; })) << "the panel's strip was not reserved";
+      }
 
       // The program on a copy of its sample data.
       char tmpl[] = "/tmp/hairfit_XXXXXX";
@@ -134,9 +181,9 @@
           EXPECT_GE(frame->x, 0);
           EXPECT_GE(frame->y, 0);
           EXPECT_LE(frame->x + frame->w, s.w) << "the frame is " << frame->w << " wide";
-          EXPECT_LE(frame->y + frame->h, s.h) << "the frame is " << frame->h << " high";
+          EXPECT_LE(frame->y + frame->h, bottom) << "the frame is " << frame->h << " high";
           // And it uses the room: the window is no smaller than it must be.
-          EXPECT_GE(frame->h, std::min(s.h, 740) - 60);
+          EXPECT_GE(frame->h, std::min(bottom, 740) - 60);
         }
       }
       std::error_code ec;
